The test that runs the counter program in the real host repeats its own facts. The number of counts appears in the program source, in the wait condition and in the expected output. Whether the record carries a --debug line is described by two data columns that always change together. Anyone who alters one of these facts has to find its copies, and a missed copy gives a confusing time-out or mismatch. State each of these two facts once and let the rest follow. Keep both rows, their names and all checks, and the same program text and record lines.

The test builds a small counter program, runs it in the host and compares the printed counts. The number five is written by hand in three places of code. `counterSource` contains `MULTI_TIMER $tick, 5, 100`, the wait uses `size() >= 5`, and the final comparison spells out `"1,"` to `"5,"`. Three comments rest on it as well, one saying "Counts 1 to 5", one naming "Five counts" and the last "a sixth one". Nothing ties these places together, although they all describe the same run.

The cost shows when somebody changes the number. Suppose the timer is set to 3 and the other places are missed. The program then prints `"1,"`, `"2,"` and `"3,"`, the wait never reaches five entries, and the test fails only after the full 20000 ms. With 7 in the source and the rest untouched, the wait succeeds at five or more entries, but the exact comparison fails later. Neither failure points at the forgotten copy.

The data table has a similar problem. The `extra` column holds either an empty list or the single `--debug` line, and `refusedWindow` is false in the first row and true in the second. The flag is therefore always equal to "the list is not empty". The table allows two further combinations, such as an empty list with `true`, which would contradict the comment above the second row.

For the counts I keep the written-out list as the one statement and derive the number from it. `counts` holds `"1,"` to `"5,"`, its size goes into the program source, the wait compares with the same size, and the last check compares with the list itself. The opposite direction, a numeric constant with a loop that generates the expected strings, would also remove the copies. I prefer the literal list because an expected value in a test should be readable at a glance, and a loop that formats numbers is one more thing that could be wrong.

The program text therefore has to accept the number. `counterSource` becomes a function that takes `times` and returns a `QString` in which `%1` is filled by `arg`. The text has no other percent sign, so `arg` touches nothing else. For a list of five entries the line becomes `MULTI_TIMER $tick, 5, 100`, exactly what is compiled today. As the function already returns a `QString`, the `QString::fromLatin1` conversion at the call to `tlextest::build` has no purpose any more. The period of 100 ms stays a literal in the source, since no check calculates with it.

For the rows, one bool column named `debugLine` is enough. It decides whether the record gets the `--debug` line, and it is also the value that the window message is compared with. I could instead keep `extra` and compare with `!extra.isEmpty()`, but that would tie the message to any extra line at all, while the comment speaks of `--debug` alone. A bool says what the row means, and a contradictory row can no longer be written.

The order of the record lines matters enough to preserve, because the existing comment says that the extra line goes ahead of `TLEX=`. I start the list with the `TLEX=` line and prepend `--debug` when the flag is set. For the row "program", `hostrun::configure` receives one entry, the `TLEX=` line with the program's path, as it does now. For "with a debug line" it receives `--debug` followed by that same entry, which is what `extra + QStringList{...}` produces today.

All three comments that mention the number need new wording, otherwise they would be the copies that go stale next. The one at the wait can say that the counts come 100 ms apart, so that the 20 s leave room for a slow start. The one before the log is read again can speak of a surplus count. The reason for reading it again remains: the wait is satisfied as soon as enough entries have arrived, so only the exact comparison after the exit catches a count too many.

No check gets weaker. The wait still requires five entries, because `counts.size()` is 5, and the final `QCOMPARE` still requires exactly those five strings in that order. The check for "TLex Started" is unchanged. The window message must still be present in one row and absent in the other, since it is compared with a bool that is true only for the debug row. The row names stay as well, so selecting a single row on the command line keeps working.

One limit of deriving the number deserves a thought. If somebody put an entry out of sequence into the list, the program would still count upwards from 1 and the comparison would fail, which is the right outcome. An empty list would ask for a timer with zero expiries, and how the interpreter treats that would have to be checked. It does not arise with the five entries here, so I add no handling for it.

This needs no new test, because the file is itself the test and its two rows already pin down what must hold: the ordered counts, a clean exit, and the window message only with `--debug`. While I am at the call to `hostrun::configure`, I also write `ChildProcess::binary` without its namespace, as the `ChildProcess host` declaration just below it already does. That keeps the shorter call on one line.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Counts 1 to 5 every 100 ms and PRINTs each count.
-const char *const counterSource = "@COUNT INT [ 1 ]\n"
-                                  "ATTACH @COUNT PO 0 1 \"HostRun.Count\"\n"
-                                  "$tick START\n"
-                                  "INC @COUNT\n"
-                                  "UPDATE @COUNT\n"
-                                  "PRINT @COUNT\n"
-                                  "RETURN\n"
-                                  "ENDPROC\n"
-                                  "$main START\n"
-                                  "MULTI_TIMER $tick, 5, 100\n"
-                                  "EXIT\n"
-                                  "ENDPROC\n";
+// A program that counts from 1 up to times, one count every 100 ms, and PRINTs each count.
+QString counterSource(int times)
+{
+    return QStringLiteral("@COUNT INT [ 1 ]\n"
+                          "ATTACH @COUNT PO 0 1 \"HostRun.Count\"\n"
+                          "$tick START\n"
+                          "INC @COUNT\n"
+                          "UPDATE @COUNT\n"
+                          "PRINT @COUNT\n"
+                          "RETURN\n"
+                          "ENDPROC\n"
+                          "$main START\n"
+                          "MULTI_TIMER $tick, %1, 100\n"
+                          "EXIT\n"
+                          "ENDPROC\n")
+        .arg(times);
+}
 
 // The PRINT lines of the host's standard error ("1," ...), in order.
 QStringList printed(const QString &log)
@@ -54,30 +58,33 @@
 private slots:
     void runsInTheHost_data()
     {
-        QTest::addColumn<QStringList>("extra");
-        QTest::addColumn<bool>("refusedWindow");
-        QTest::newRow("program") << QStringList{} << false;
-        // The extra line goes into the record ahead of TLEX=, and the flag says that the host must
-        // then report running without a window.
-        QTest::newRow("with a debug line") << QStringList{QStringLiteral("--debug")} << true;
+        // Whether a --debug line goes into the record ahead of TLEX=. The host must then, and only
+        // then, report running without a window.
+        QTest::addColumn<bool>("debugLine");
+        QTest::newRow("program") << false;
+        QTest::newRow("with a debug line") << true;
     }
     void runsInTheHost()
     {
-        QFETCH(QStringList, extra);
-        QFETCH(bool, refusedWindow);
+        QFETCH(bool, debugLine);
+        // All that the program PRINTs; the length is also how often it is told to count.
+        const QStringList counts{"1,", "2,", "3,", "4,", "5,"};
         tarntest::TempDir t;
-        const QString program = tlextest::build(t, QString::fromLatin1(counterSource), QStringLiteral("count.tlv"));
+        const QString program = tlextest::build(t, counterSource(counts.size()), QStringLiteral("count.tlv"));
         QVERIFY(!program.isEmpty());
         const QString dir = t.filePath("settings");
-        QVERIFY(hostrun::configure(dir, "Counter", tarntest::ChildProcess::binary("plugins/libtlex.so"),
-                                   extra + QStringList{"TLEX=" + program}));
+        QStringList recordLines{"TLEX=" + program};
+        if (debugLine)
+            recordLines.prepend(QStringLiteral("--debug"));
+        QVERIFY(hostrun::configure(dir, "Counter", ChildProcess::binary("plugins/libtlex.so"), recordLines));
         hostrun::setPeerSettings(dir, hostrun::freePort(), {});
 
         ChildProcess host;
         QVERIFY(hostrun::start(host, t.path(), {"-d", "-c", dir}));
-        // Each poll parses the whole standard error again. Five counts at 100 ms need about half a
-        // second, so the 20 s only leave room for a slow start.
-        const bool counted = tarntest::waitUntil([&] { return printed(host.standardError()).size() >= 5; }, 20000);
+        // Each poll parses the whole standard error again. The counts come 100 ms apart, so the 20 s
+        // only leave room for a slow start.
+        const bool counted = tarntest::waitUntil(
+            [&] { return printed(host.standardError()).size() >= counts.size(); }, 20000);
         QVERIFY2(counted, qPrintable(host.standardError()));
         // The timer has run out; the host lives on until it is told to quit.
         tarntest::settle(300);
@@ -88,14 +95,14 @@
         QVERIFY(host.waitForFinished(15000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
-        // Read again after the exit because the wait above asks for at least five counts: a sixth
-        // one would fail the exact comparison here.
+        // Read again after the exit because the wait above ends as soon as enough counts are there:
+        // a surplus one would fail the exact comparison here.
         const QString log = host.standardError();
-        QCOMPARE(printed(log), (QStringList{"1,", "2,", "3,", "4,", "5,"}));
+        QCOMPARE(printed(log), counts);
         QVERIFY2(log.contains("TLex Started"), qPrintable(log));
         // Comparing with the flag also checks that the message is absent in the row without
         // --debug.
-        QCOMPARE(log.contains("TLex: no window in service mode, running without it"), refusedWindow);
+        QCOMPARE(log.contains("TLex: no window in service mode, running without it"), debugLine);
     }
 };
 
